When a mesh file has mistakes, the loader reports only the first bad field and says merely that it "has the wrong shape". An author with a long vertex list has to search for the bad entry by eye, then reload to discover the next bad field. A single load should report each unknown or badly shaped field, and for a badly shaped one say where it first goes wrong, what belongs there and what was found. A file that cannot be opened, or whose top level is not an object, should be described as such. Such files must still yield no mesh.

The loader walks the members of the root object and hands the "vertices", "uv" and "colors" keys to a reader. The readers answer only true or false, so by the time LoadResource writes its error it knows the key and nothing more. The line `"vertices" has the wrong shape` is the same whether the value is a string, the 400th vertex has four components, or one component is quoted by mistake. The knowledge exists at the moment ReadVectors returns false, and it is thrown away there.

The second half of the problem is that both error branches in the loop return nullptr at once. The comment beside the unknown-field branch states this as the difference from a material. For a mesh it means that a file with three bad fields takes three rounds of loading and fixing, although the members are independent of each other at this stage and could all be checked in one pass.

Take a file with vertices `[[0, 0, 0], [1, 0, "0"], [0, 1, 0]]`, uv `[[0, 1], [1, 1, 0], [0, 0]]`, an unknown key `colour`, and triangles `[0, 1, 2.5]`, in that order. Today the log gets one line, saying that "vertices" has the wrong shape, and the load ends. The other three mistakes stay hidden until the first is repaired, and the one that is reported carries no position.

With the new behaviour the same file gives four lines in file order. The first says that "vertices" has the wrong shape because `[1][2]` should be a number and a string was found. The second says that `[1]` of "uv" should be a list of 2 numbers and an array of 3 was found. The third is the unknown-field message with its present wording, and the fourth says that `[2]` of "triangles" should be a whole number. The result is still nullptr.

I give ReadVectors a `why` string to fill, the same word that LoadResource already uses for the explanation it gets from IsValid. PValue already has Describe, which is meant for error messages, so the "found" half costs nothing to build. Positions are written in brackets and counted from 0, because that is how the triangle list itself counts vertices. An author who reads `[1][2]` can follow it straight into the nested lists.

The index loop currently sits inline in LoadResource, with its own break. Adding a message for a value that is not a list and another for a bad index would make that branch the longest part of the function. I therefore move it into a ReadIndices function next to ReadVectors, with the same contract: false means that `why` is filled. The rule that a fractional index is refused rather than cut moves with it, comment included.

Each reader still stops at its first bad item, and I want to keep that. A list exported with the wrong number of components is usually wrong in every entry, and thousands of almost identical lines would bury the problems of the other fields. Log subscribers also receive every line whatever the console level, so the volume matters beyond the terminal. One line for each bad member is enough to act on and bounds the output by the number of members in the file.

Continuing after an error raises the question of what happens with the half-filled arrays. ReadVectors leaves the items before the bad one in `out`, so a uv list that fails at its second entry holds one uv, and comparing that count with the vertices would produce a complaint about a mismatch the author never wrote. An unknown key has a similar effect when it is a misspelling of "vertices": the vertex array stays empty and the indices would probably all look out of range. So the loop records in `sound` whether anything failed, and LoadResource returns nullptr before the IsValid check in that case. Count and range problems are still reported, once the fields themselves can be read.

Collecting the messages into one long string and logging it at the end would be the other obvious shape. I prefer one Errorf call for each problem, since every line then carries the resource path as it does today, and file order comes for free from iterating `root.members`. It also leaves the unknown-field text untouched.

The opening checks have a similar weakness. One condition covers a stream that did not open, a parse failure and a root that is not an object, and it falls back to "wrong shape" whenever `err` is empty. A file that cannot be opened therefore logs "not a mesh object: wrong shape", which sends the author to look at content that was never read. I split the condition into three: the stream is tested before reading, a parse error passes on the parser's message, and a root of another kind is described. All three keep the "not a mesh object:" prefix.

Existing text deserves some care, because Log can capture lines for tests, and some test probably looks for part of a message. The phrase `has the wrong shape` stays whole, with the detail following a colon, and the root case still contains "wrong shape". The only wording that disappears is "wrong shape" for a file that does not open, where it was misleading.

What counts as a valid file must not move. The bounds in ReadVectors become two named constants, with `kLeast` equal to 2 for uv, 2 for vertices and 3 for colours, and `kMost` equal to N. Those are the numbers the present comparison computes, so `[1, 2]` remains a legal vertex. The pointer parameter becomes a reference, because both the pointer and its null case serve nobody: the loop always passes the address of a member. ReadIndices deliberately appends without clearing, as the inline loop does, so a repeated "triangles" key is treated no differently than before.

A test should load a file with several broken fields and check that the captured log contains a line for each, with the position of the first bad item, and that the result is null. It should also check that a short uv list caused by a bad entry brings no extra count mismatch. A misspelled "vertices" should give just the unknown-field line, and a file with two-component vertices and three-component colours should still load. Finally, a path that does not exist and a root that is an array should give different messages.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and loads triangle meshes. LoadResource parses a JSON object, fills the arrays
- * through ReadVectors and finishes with IsValid, so a mesh it returns has matching array sizes and
- * indices within range. Quad builds its rectangle directly in code.
+ * through ReadVectors and ReadIndices and finishes with IsValid, so a mesh it returns has matching
+ * array sizes and indices within range. Unknown and badly shaped fields are all reported in one
+ * load. Quad builds its rectangle directly in code.
  */
 #include "engine/render/Mesh.h"
 
@@ -57,16 +58,25 @@
 namespace {
 // Reads a list of number lists. Two-component vectors need exactly 2 numbers; for N = 3 or 4 the
 // last may be left out, so [1, 2] is a valid vertex, and it then keeps the value V{} gives it. On
-// false, `out` holds the items before the bad one, so the caller must discard it.
+// false, `out` holds the items before the bad one, so the caller must discard it, and `why` gives
+// the place of the bad one, counted from 0: [4] is an item, [4][1] a number inside it.
 template <int N, typename V>
-bool ReadVectors(const PValue* v, std::vector<V>& out) {
+bool ReadVectors(const PValue& v, std::vector<V>& out, std::string& why) {
+    constexpr size_t kLeast = N == 2 ? 2 : N - 1;
+    constexpr size_t kMost = N;
     out.clear();
-    if (!v) return true;
-    if (!v->IsArray()) return false;
-    out.reserve(v->items.size());
-    for (auto& item : v->items) {
-        if (!item.IsArray() || item.items.size() < static_cast<size_t>(N == 2 ? 2 : N - 1) || item.items.size() > static_cast<size_t>(N))
+    if (!v.IsArray()) {
+        why = fmt::format("expected a list, found {}", v.Describe());
+        return false;
+    }
+    out.reserve(v.items.size());
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        const PValue& item = v.items[i];
+        if (!item.IsArray() || item.items.size() < kLeast || item.items.size() > kMost) {
+            const std::string count = kLeast == kMost ? fmt::format("{}", kMost) : fmt::format("{} or {}", kLeast, kMost);
+            why = fmt::format("[{}] should be a list of {} numbers, found {}", i, count, item.Describe());
             return false;
+        }
         V x{};
         float* f = nullptr;
         // The components are written through one float pointer, which relies on Color storing r,
@@ -74,10 +84,31 @@
         if constexpr (std::is_same_v<V, Color>) f = &x.r;
         else f = &x[0];
         for (size_t k = 0; k < item.items.size(); ++k) {
-            if (!item.items[k].IsNumber()) return false;
+            if (!item.items[k].IsNumber()) {
+                why = fmt::format("[{}][{}] should be a number, found {}", i, k, item.items[k].Describe());
+                return false;
+            }
             f[k] = static_cast<float>(item.items[k].number);
         }
         out.push_back(x);
+    }
+    return true;
+}
+
+// Appends a list of vertex indices to `out`. On false, `why` gives the place of the first bad one
+// as in ReadVectors, and the caller must discard `out`.
+bool ReadIndices(const PValue& v, std::vector<int>& out, std::string& why) {
+    if (!v.IsArray()) {
+        why = fmt::format("expected a list, found {}", v.Describe());
+        return false;
+    }
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        // A fractional index is refused instead of being cut to a whole number.
+        if (!v.items[i].IsInt()) {
+            why = fmt::format("[{}] should be a whole number, found {}", i, v.items[i].Describe());
+            return false;
+        }
+        out.push_back(static_cast<int>(v.items[i].number));
     }
     return true;
 }
@@ -85,44 +116,47 @@
 
 std::shared_ptr<Mesh> Mesh::LoadResource(const std::string& file, const std::string& resourcePath) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Errorf("{}.json: not a mesh object: the file cannot be opened", resourcePath);
+        return nullptr;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     PValue root;
     std::string err;
-    if (!in || !PValue::ParseJson(ss.str(), root, err) || !root.IsObject()) {
-        Log::Errorf("{}.json: not a mesh object: {}", resourcePath, err.empty() ? "wrong shape" : err);
+    if (!PValue::ParseJson(ss.str(), root, err)) {
+        Log::Errorf("{}.json: not a mesh object: {}", resourcePath, err);
+        return nullptr;
+    }
+    if (!root.IsObject()) {
+        Log::Errorf("{}.json: not a mesh object: wrong shape, found {}", resourcePath, root.Describe());
         return nullptr;
     }
     auto m = std::make_shared<Mesh>();
     size_t slash = resourcePath.rfind('/');
     // The name comes from the path; a "name" key in the file is accepted but not read.
     m->name = slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+    // Goes through all the members even after an error, so that one load reports each bad field.
+    bool sound = true;
     for (auto& [key, value] : root.members) {
         bool ok = true;
-        if (key == "vertices") ok = ReadVectors<3>(&value, m->vertices);
-        else if (key == "uv") ok = ReadVectors<2>(&value, m->uv);
-        else if (key == "colors") ok = ReadVectors<4>(&value, m->colors);
-        else if (key == "triangles") {
-            ok = value.IsArray();
-            if (ok)
-                for (auto& i : value.items) {
-                    // A fractional index is refused instead of being cut to a whole number.
-                    if (!i.IsInt()) {
-                        ok = false;
-                        break;
-                    }
-                    m->triangles.push_back(static_cast<int>(i.number));
-                }
-        } else if (key != "name" && key.rfind("//", 0) != 0) {
-            // Unlike a material, a mesh stops loading at its first error.
+        std::string problem;
+        if (key == "vertices") ok = ReadVectors<3>(value, m->vertices, problem);
+        else if (key == "uv") ok = ReadVectors<2>(value, m->uv, problem);
+        else if (key == "colors") ok = ReadVectors<4>(value, m->colors, problem);
+        else if (key == "triangles") ok = ReadIndices(value, m->triangles, problem);
+        else if (key != "name" && key.rfind("//", 0) != 0) {
             Log::Errorf("{}.json: unknown field '{}' of a mesh", resourcePath, key);
-            return nullptr;
+            sound = false;
         }
         if (!ok) {
-            Log::Errorf("{}.json: \"{}\" has the wrong shape", resourcePath, key);
-            return nullptr;
+            Log::Errorf("{}.json: \"{}\" has the wrong shape: {}", resourcePath, key, problem);
+            sound = false;
         }
     }
+    // A bad field leaves its array short or empty, and comparing sizes would then only report
+    // mismatches that follow from the errors above.
+    if (!sound) return nullptr;
     std::string why;
     // Checked only after the loop, since keys may come in any order and "triangles" can precede
     // the "vertices" it refers to.
